The watcher misjudges alpha for several kinds of image. Four-band CMYK and packed codings such as Radiance have no alpha, yet their fourth byte is read as alpha, so they are reported as translucent. CMYK with a fifth alpha band is always reported as opaque. Float scRGB pixels with alpha are reported as translucent even when they are fully opaque. readOnlyOpaque() should answer correctly for these images, because it is how a left-out alpha band is told from a lost one. Eight-bit and sixteen-bit grey and RGB images must keep their present answers.

The decision about alpha sits in alphaBelowOpaque, which looks at two facts about the image: the number of bands and the sample format. Two or four bands mean that the last one is alpha, and any other count means that there is none. Unsigned 8-bit and 16-bit samples are then compared with their largest value, and every other format is taken as translucent without a look at the pixels. That is right for ordinary grey and RGB images, but libvips images also carry an interpretation and a coding, and neither is consulted.

This matters because readOnlyOpaque() is documented as always true without an alpha band, and its purpose is to separate an encoder that rightly leaves out an opaque alpha band from one that loses a meaningful one. Take a blank white CMYK image in 8 bits, where every pixel is (0, 0, 0, 0). The present code sees four bands, compares the black ink value 0 with 255, and sets translucent, so readOnlyOpaque() returns false for an image that has no alpha at all. Packed codings have the same problem: in Radiance data the fourth byte is a shared exponent, and in LABQ it holds extra low-order bits.

The opposite mistake happens with CMYK plus alpha. That image has five bands, so the band test returns false before any sample is read, and an alpha of 128 in the fifth band goes unnoticed. This is the worse direction, since a caller could conclude that dropping the band cost nothing. Float scRGB fails on the cautious side: the default case returns true, so an image whose alpha is 1.0 everywhere still counts as translucent.

The comment there says that the opaque value for other depths is not known. For scRGB it is known, because libvips puts opaque alpha at 1.0 in that space. For float samples in any other interpretation I do not want to guess, because the scale may be 1, 255 or something else. Those images therefore keep the cautious answer, and so do the remaining formats. Being wrong in that direction only withholds an assurance, whereas a wrong claim of opacity could hide a real loss.

I could put the extra conditions into alphaBelowOpaque and evaluate them again for each region. However, coding, interpretation, band count and format all belong to the image and do not vary between regions, so I prefer to settle them once in the constructor. A function alphaCheckFor returns a pointer to the suitable check, or nullptr when there is no alpha band. Shared becomes a small struct that holds the shared_ptr to Seen and that pointer, so passThrough only has to test the pointer before it scans. I also considered vips_image_hasalpha, but its treatment of some interpretations probably differs between library versions, and an unexpected change for multiband images with two or four bands is not wanted here.

The band rule then reads as follows. A coding other than VIPS_CODING_NONE means no alpha. With VIPS_INTERPRETATION_CMYK, alpha exists only when there are exactly five bands. For any other interpretation, two or four bands still mean alpha, as they do today. The white CMYK image now gets nullptr, translucent stays false and readOnlyOpaque() returns true, while the five-band image with alpha 128 is scanned and reported as translucent.

The scan template needs two adjustments for float. Its opaque value is the largest sample for integer types and 1 otherwise, since std::numeric_limits<float>::max() would be meaningless as an alpha. The comparison also changes from inequality to a negated greater-or-equal. For unsigned integers that gives the same result, because no sample exceeds the maximum. For float it accepts alpha slightly above 1.0 as opaque, and it treats NaN as translucent because every ordered comparison with NaN is false. An alpha of 1.0 therefore passes and 0.5 does not.

The lifetime arrangement needs no new handling. The struct is still allocated once, connected to the "close" signal and deleted through a Shared pointer, and its shared_ptr member keeps Seen alive if the pipeline outlives the watcher. The pointer to the check refers to a plain function or a captureless lambda, so it needs no ownership. The readFailed path keeps its order: a failed prepare returns -1 before any alpha is examined.

Tests should pull all pixels through image() before asking for the answer. They should cover four-band CMYK with little black ink, five-band CMYK with opaque and with partial alpha, a Radiance-coded image, and float scRGB with alpha 1.0, 0.5 and NaN. A float image with four bands in another interpretation should still be reported as translucent. Opaque and translucent cases for 8-bit and 16-bit RGB with alpha are worth having beside them, to pin down that their answers do not move.

@@ -4,46 +4,63 @@
 
 namespace {
 
-using Shared = std::shared_ptr<WatchedPixels::Seen>;
+using AlphaCheck = bool (*)(VipsRegion*, const VipsRect*);
+
+// What the pipeline keeps: its share of what was seen, and how to look for translucent pixels,
+// null where the image carries no alpha.
+struct Shared {
+    std::shared_ptr<WatchedPixels::Seen> seen;
+    AlphaCheck alphaCheck;
+};
 
 template <typename Sample>
 bool holdsTranslucent(VipsRegion* region, const VipsRect* area)
 {
     const int bands = region->im->Bands;
+    using Limits = std::numeric_limits<Sample>;
+    const Sample opaque = Limits::is_integer ? Limits::max() : Sample(1);
     for (int y = area->top; y < VIPS_RECT_BOTTOM(area); ++y) {
         const auto* pixel = reinterpret_cast<const Sample*>(VIPS_REGION_ADDR(region, area->left, y));
         for (int x = 0; x < area->width; ++x, pixel += bands)
-            if (pixel[bands - 1] != std::numeric_limits<Sample>::max())
+            // Negated so that a NaN counts as translucent.
+            if (!(pixel[bands - 1] >= opaque))
                 return true;
     }
     return false;
 }
 
-// Whether the area's alpha, the last of two or four bands, is anywhere below opaque. Samples of
-// other depths are taken as translucent: what would count as opaque there is not known.
-bool alphaBelowOpaque(VipsRegion* region, const VipsRect* area)
+// The check that suits the image's alpha, or null where it carries none. Alpha is the last of two
+// or four bands, but of five in CMYK, whose first four are ink. Packed codings hold no alpha.
+AlphaCheck alphaCheckFor(const VipsImage* image)
 {
-    const int bands = region->im->Bands;
-    if (bands != 2 && bands != 4)
-        return false;
-    switch (region->im->BandFmt) {
-    case VIPS_FORMAT_UCHAR: return holdsTranslucent<unsigned char>(region, area);
-    case VIPS_FORMAT_USHORT: return holdsTranslucent<unsigned short>(region, area);
-    default: return true;
-    }
+    const int bands = image->Bands;
+    const bool cmyk = image->Type == VIPS_INTERPRETATION_CMYK;
+    const bool alpha = cmyk ? bands == 5 : (bands == 2 || bands == 4);
+    if (image->Coding != VIPS_CODING_NONE || !alpha)
+        return nullptr;
+    if (image->BandFmt == VIPS_FORMAT_UCHAR)
+        return holdsTranslucent<unsigned char>;
+    if (image->BandFmt == VIPS_FORMAT_USHORT)
+        return holdsTranslucent<unsigned short>;
+    if (image->BandFmt == VIPS_FORMAT_FLOAT && image->Type == VIPS_INTERPRETATION_scRGB)
+        return holdsTranslucent<float>;
+    // Other samples are taken as translucent: what would count as opaque there is not known.
+    return [](VipsRegion*, const VipsRect*) { return true; };
 }
 
 int passThrough(VipsRegion* out, void* sequence, void*, void* shared, gboolean*)
 {
     auto* in = static_cast<VipsRegion*>(sequence);
-    auto& seen = *static_cast<Shared*>(shared)->get();
+    const auto& share = *static_cast<Shared*>(shared);
+    auto& seen = *share.seen;
     const VipsRect* area = &out->valid;
     if (vips_region_prepare(in, area)) {
         seen.readFailed.store(true);
         return -1;
     }
     // Once one pixel is translucent the rest need no look.
-    if (!seen.translucent.load(std::memory_order_relaxed) && alphaBelowOpaque(in, area))
+    if (share.alphaCheck && !seen.translucent.load(std::memory_order_relaxed)
+        && share.alphaCheck(in, area))
         seen.translucent.store(true);
     return vips_region_region(out, in, area, area->left, area->top);
 }
@@ -64,7 +81,7 @@
         g_object_unref(out);
         throw vips::VError();
     }
-    auto* share = new Shared(seen_);
+    auto* share = new Shared{seen_, alphaCheckFor(in)};
     g_signal_connect(out, "close", G_CALLBACK(releaseShare), share);
     // The output reads from the input, so it keeps it alive until it closes.
     g_object_ref(in);
